ReadWithLibTiff decodes strips with two nearly identical loops, one for the first plane and one for the remaining planes. The rule that decides whether a file really has separate planes is also written out three times, twice for tiles and once for strips. A correction to strip sizes, strip numbering or the plane rule can therefore land in one copy and miss another, and the tests would then compare the TIFF reader with an inconsistent reference. Please give the strip decoding and the plane rule one home each. Decoded samples, row sizes and failure behaviour must stay exactly as they are.

The strip part of ReadWithLibTiff works in two stages. The first loop reads strips 0 up to the end of one plane into samples. If that succeeds and the file has separate planes, the code allocates a second buffer named planes, copies the first plane into it and runs another loop from plane 1 on. Both loops compute want in the same way and apply the same success test to TIFFReadEncodedStrip. They differ only in the strip number and in the target address.

That difference disappears once plane 0 is treated like any other plane. The second loop reads strip plane * stripsPerPlane + strip into an address offset by plane * planeBytes, and for plane 0 both extra terms are zero, which is exactly what the first loop does. So one nested loop starting at plane 0 covers contiguous files, with a single pass, as well as separate planes. The second buffer and the std::copy into it are then unnecessary.

The other repetition is the condition that PlanarConfig is PLANARCONFIG_SEPARATE and SamplesPerPixel is greater than 1. It appears in ReadTiles, in the tiled branch of ReadWithLibTiff and in the strip branch. ReadTiles also derives a plane count from it, and the unified strip loop needs the same count. I therefore prefer a small helper that returns the number of planes stored one after another over one that returns a bool. Since the separate case requires more than one sample, a count above 1 means the same as the old condition, and a single-sample file marked as separate still counts as one plane.

I considered moving the strip code into a function shaped like ReadTiles, with planes and planeRowBytes as output parameters. That would make the two branches look alike, but the strip branch also clamps rowsPerStrip and derives rowBytes from TIFFStripSize after the JPEG colour mode is set, and all of that would have to move too. Joining the loops where they stand removes the duplication with much less disturbance.

Allocation needs some care. Today the buffer for all planes is created only after the first plane has been read. Sizing the joined buffer for every plane up front would let a damaged file with a huge SamplesPerPixel demand a lot of memory before a single strip is decoded. I therefore grow samples by one plane at the start of each pass of the outer loop. A resize may move the data, but the target address is computed from samples.data() on each read, so no stale pointer survives. If the initial check on rowBytes and the strip count fails, nothing is allocated.

Take three separate 8-bit planes, 13 pixels wide and 7 rows high, in strips of 3 rows. Here rowBytes is 13, planeBytes is 91 and stripsPerPlane is 3. At present the first loop reads strips 0, 1 and 2, with 39, 39 and 13 bytes, and the second loop reads strips 3 to 8 into a buffer of 273 bytes. The joined loop reads strips 0 to 8 in the same order with the same sizes; strip 4, for example, is the second strip of plane 1 and goes to offset 91 + 39 = 130 in both versions. A contiguous grey file of the same dimensions reads strips 0 to 2 and fills 91 bytes, as it does now.

Failure keeps its outcome. When a strip of a later plane is short, the present code still calls Interleave and then discards the result because ok is false. With the joined loop the interleaving is skipped, and the final assignment to d.Samples is guarded by ok as before, so Samples stays empty and the tags remain. Interleave takes its input from samples and its result is assigned back to samples; it returns a TBytes by value, so this is probably safe, but I will check that it builds a fresh buffer.

The tests in tiffgraphic_test.cpp pass the result of ReadWithLibTiff to ExpectedColors and compare the colours with the reader's own, so they should hold unchanged. The cases worth pinning are a separate-plane file whose height is not a multiple of its strip height, a single-sample file marked as separate, and a file whose last plane is cut off, which must give empty Samples.

@@ -68,15 +68,20 @@
     return rows;
 }
 
+// How many planes the file stores one after another: one per sample with separate planes, else 1.
+// A separate-plane file with one sample reads like a contiguous one, so it counts as one plane.
+unsigned PlaneCount(const TDecoded& d)
+{
+    return d.PlanarConfig == PLANARCONFIG_SEPARATE && d.SamplesPerPixel > 1 ? d.SamplesPerPixel : 1;
+}
+
 // The tiles of a tiled file put together into rows (plane after plane with separate planes),
 // each tile cropped to the picture. False when libtiff fails on a tile or hands out tiles
 // that are not whole rows of samples (subsampled YCbCr blocks).
 bool ReadTiles(TIFF* tif, const TDecoded& d, TBytes& planes, std::size_t& planeRowBytes)
 {
-    // A separate-plane file with one sample reads like a contiguous one, so only several samples
-    // make it planar here.
-    const bool planar = d.PlanarConfig == PLANARCONFIG_SEPARATE && d.SamplesPerPixel > 1;
-    const unsigned count = planar ? d.SamplesPerPixel : 1;
+    const unsigned count = PlaneCount(d);
+    const bool planar = count > 1;
     // A planar tile holds one sample per pixel; a contiguous tile holds all samples of each pixel.
     const std::size_t pixelBits = std::size_t(d.BitsPerSample) * (planar ? 1 : d.SamplesPerPixel);
     const tmsize_t tileSize = TIFFTileSize(tif);
@@ -154,7 +159,7 @@
         std::size_t planeRowBytes = 0;
         if (!ReadTiles(tif, d, planes, planeRowBytes))
             return d;
-        const bool planar = d.PlanarConfig == PLANARCONFIG_SEPARATE && d.SamplesPerPixel > 1;
+        const bool planar = PlaneCount(d) > 1;
         // Planar tiles are interleaved into rows of all samples; contiguous ones are already in
         // that form and are moved as they are.
         d.SampleRowBytes = planar ? RowBytes(d) : planeRowBytes;
@@ -171,34 +176,31 @@
     // Bytes per row as libtiff counts them for this colour mode: a strip of 5 rows of 13 one-byte
     // grey pixels gives 65 / 5 = 13.
     std::size_t rowBytes = stripSize > 0 ? std::size_t(stripSize) / rowsPerStrip : 0;
-    TBytes samples(rowBytes * d.Height);
+    const unsigned planeCount = PlaneCount(d);
+    const std::uint32_t stripsPerPlane = (d.Height + rowsPerStrip - 1) / rowsPerStrip;
+    const std::size_t planeBytes = rowBytes * d.Height;
+    TBytes samples;
     // The file must list enough strips for one plane's rows, or reading stops before the first
     // strip.
-    bool ok = rowBytes > 0 && TIFFNumberOfStrips(tif) >= (d.Height + rowsPerStrip - 1) / rowsPerStrip;
-    for (std::uint32_t row = 0, strip = 0; ok && row < d.Height; row += rowsPerStrip, ++strip) {
-        // The last strip may be short: 7 rows in strips of 3 read 3, 3 and 1 rows; a decoded size
-        // other than the one wanted fails.
-        const std::size_t want = std::min(rowsPerStrip, d.Height - row) * rowBytes;
-        ok = TIFFReadEncodedStrip(tif, strip, samples.data() + row * rowBytes, tmsize_t(want)) == tmsize_t(want);
-    }
-    if (ok && d.PlanarConfig == PLANARCONFIG_SEPARATE && d.SamplesPerPixel > 1) {
-        // The first plane is in place; the others follow, then everything is interleaved.
-        const std::size_t planeBytes = rowBytes * d.Height;
-        TBytes planes(planeBytes * d.SamplesPerPixel);
-        std::copy(samples.begin(), samples.end(), planes.begin());
-        // Strips of plane p follow all strips of the planes before it, starting at number p ×
-        // stripsPerPlane.
-        const std::uint32_t stripsPerPlane = (d.Height + rowsPerStrip - 1) / rowsPerStrip;
-        for (unsigned plane = 1; ok && plane < d.SamplesPerPixel; ++plane)
-            for (std::uint32_t row = 0, strip = 0; ok && row < d.Height; row += rowsPerStrip, ++strip) {
-                const std::size_t want = std::min(rowsPerStrip, d.Height - row) * rowBytes;
-                ok = TIFFReadEncodedStrip(tif, plane * stripsPerPlane + strip,
-                         planes.data() + plane * planeBytes + row * rowBytes, tmsize_t(want)) == tmsize_t(want);
-            }
+    bool ok = rowBytes > 0 && TIFFNumberOfStrips(tif) >= stripsPerPlane;
+    for (unsigned plane = 0; ok && plane < planeCount; ++plane) {
+        // Room for a plane is made only once all planes before it were read.
+        samples.resize(planeBytes * (plane + 1));
+        for (std::uint32_t row = 0, strip = 0; ok && row < d.Height; row += rowsPerStrip, ++strip) {
+            // The last strip may be short: 7 rows in strips of 3 read 3, 3 and 1 rows; a decoded
+            // size other than the one wanted fails.
+            const std::size_t want = std::min(rowsPerStrip, d.Height - row) * rowBytes;
+            // Strips of plane p follow all strips of the planes before it, starting at number p ×
+            // stripsPerPlane.
+            ok = TIFFReadEncodedStrip(tif, plane * stripsPerPlane + strip,
+                     samples.data() + plane * planeBytes + row * rowBytes, tmsize_t(want)) == tmsize_t(want);
+        }
+    }
+    if (ok && planeCount > 1) {
         const std::size_t planeRowBytes = rowBytes;
         // Interleaving changes the row width from one plane's samples to all samples of a pixel.
         rowBytes = RowBytes(d);
-        samples = Interleave(d, planes, planeRowBytes, rowBytes);
+        samples = Interleave(d, samples, planeRowBytes, rowBytes);
     }
     // On failure the tags stay but Samples stays empty, which Supported and the tests check before
     // comparing.
